The track technicals tests compare mostly the final text, so some format mistakes can slip through. The MP3 check passes even when the newest journal entry still belongs to the 96 kHz FLAC before it. No test moves between tracks of one rate that differ in depth or compression. For tracks that fall back to the playback stream, the resulting label is not checked either. Please have these tests check the journal entry and the parsed technicals of each opened file, cover tracks that share a rate, and check the label for stream fallbacks, while a paused track and a stopped player are also checked past the raw script answer.

These tests judge a track by two strings, the technicals line and the label that `detected()` builds. The label comes from two sources: the player's technicals, and the newest entry that `LogScanner::scanRecentLogs` finds in the journal. When they are merged, the technicals' rate wins, and the log contributes its depth only if it agrees on the rate within 1 Hz. A label can therefore be right while one of its sources is wrong, and that is the weakness I want to remove.

The MP3 step shows it best. The track before it is a FLAC at 96000 Hz with 24 bits. The comment says that a compressed file's entry has no depth, so its bit rate shows. The present check is only that `detected()` gives "44.1 kHz · 256 kbps". If the MP3's entry is the newest, there is no depth and the text is right. If the newest entry is still the FLAC's, 96000 disagrees with 44100, its depth is ignored, and the text is exactly the same. The comment's claim is not tested.

The FLAC step does look at the entry itself, including its rate, depth and the source "File header". It does so with its own scan and variant handling, while `detected()` repeats that handling. I want the entry available as a value in the fixture, so that `detected()` and the tests read it in one way. `journalEntry` does that, and it returns nothing unless the scan yields `ScanFound`, which is how `detected()` already treats the other outcomes.

On top of it I put `expectTrack`, which takes the expected line, the parsed technicals, the entry's depth and the label. For the MP3 these are "44100|256|MPEG audio file", a rate of 44100 with 256 kbps and the kind "MPEG audio file", no depth, and "44.1 kHz · 256 kbps". With the new checks, a leftover FLAC entry fails at the entry's rate: 96000 is not 44100. The kind and the bit rate are also compared after parsing, as `currentTrackTechnicals` hands them to the engine.

I considered adding two more assertions after the MP3's label instead. That would cover one step and leave the WAV file and the file with the odd name with weaker checks than the FLAC. One description per track is easier to read, and it makes the same demands on each file that uses it. `SCOPED_TRACE` with the technicals line tells which line the failed track was expected to have, since the assertions now sit in a shared function.

The order inside `expectTrack` matters. Today the label is read straight after the technicals line matches, without a further wait, and the FLAC and WAV labels need the file's depth at that moment. I keep that: `detected()` is compared before anything waits for the journal. Only afterwards does `entryBecoming` allow up to 3000 ms for the entry. So a depth that arrives late still fails at the label, while the new check on the MP3's entry does not add a timing demand that was never stated before.

The second gap is a run of tracks at one rate. When two FLAC files are both 44100 Hz, one with 24 bits and one with 16, their technicals lines are both "44100||FLAC audio file". Only the journal can tell them apart. If the older entry were used for the second file, the label would stay "44.1 kHz · 24-bit" instead of becoming "44.1 kHz · 16-bit". The steps in the first test go from 96000 Hz to 44100 Hz and then from an MP3 without depth to a WAV, so they cannot catch a depth carried over from one file to the next.

The new test goes from the 24-bit FLAC to the 16-bit one, back to the 24-bit one, and then to an MP3 at 44100 Hz. The last step is the strict form of the MP3 case. The entry before it has the same rate and a depth, so a leftover entry would give "44.1 kHz · 24-bit" where "44.1 kHz · 256 kbps" belongs. Returning to the first file also shows that a track opened a second time becomes the newest entry again.

This test needs its wait in a different place. After the second FLAC is opened, `technicalsBecoming` can return at once, because the previous track already gives the wanted line. The label could then be read too early. So `openTrack` first waits for an entry with the expected rate and depth, and then runs `expectTrack`. The wait only settles the timing. If the entry does not come, the comparisons still fail.

For the odd tracks, `oddTrack` puts the real file first, at 48000 Hz and 16 bits, and then the odd one. Where the stream stands in, the expected line is "44100||Audio stream", and today the check ends there. I add the label, which should be "44.1 kHz" with nothing after it. A 48000 Hz entry in the journal must not lend its 16 bits to a 44100 Hz stream, and the stream's own "S32LE" must not appear as 32 bits. The two rates differ, so the merge rule makes this expectation certain.

The same function also serves the cases without a usable stream, whose expected answer is empty. There I check that parsing yields no technicals, and I leave the label alone. Without technicals, `detected()` falls back to the journal entry, which may still be the real file's from a moment before, and these tests should not fix a text for that. One comparison of `has_value()` with whether `expected` is empty covers both kinds of odd track.

Pause and stop need one assertion each. A paused track still answers with its technicals, so its label should still be "44.1 kHz · 16-bit"; the WAV's entry is well inside the ten seconds that are scanned. A stopped player answers with an empty string, which the script runner treats as a valid reply but the controller treats as unusable. Checking that the parsed technicals are absent pins that difference, where the raw script answer alone does not.

At the end of the odd tracks, the real file with the very long title now also has its label checked as "48 kHz · 16-bit". The file whose name is not UTF-8 goes through `expectTrack` with 88200 Hz and 24 bits. That shows its header reaching the journal as well as the technicals line.

I leave the source "File header" checked on the FLAC only, where it is checked today. The MP3's entry probably carries the same source, but that text is not what these cases are about. The existing expectations on lines, labels, rate and depth all stay, and the player, the rig and the program need no change. `<cstdint>`, `<optional>` and `<string>` are included directly because the fixture now names their types in its own declarations.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "MprisTestRig.h"
 #include "TestAudioFiles.h"
@@ -33,15 +36,60 @@
         return current();
     }
 
+    // The newest journal entry the engine's scan finds; absent without a usable one.
+    std::optional<RateDetection> journalEntry(double secondsBack = 10) {
+        const ScanOutcome outcome = LogScanner::scanRecentLogs(*rig.ports.systemLog, secondsBack);
+        if (const auto* found = std::get_if<ScanFound>(&outcome)) return found->detection;
+        return std::nullopt;
+    }
+
+    // The technicals line as the engine gets it: parsed, or absent when unusable.
+    std::optional<MusicController::TrackTechnicals> parsedTechnicals() {
+        return MusicController::currentTrackTechnicals(*rig.ports.scripts);
+    }
+
     // What the engine's scan makes of the journal and the technicals: the detected label.
     std::string detected(double secondsBack = 10) {
-        const ScanOutcome outcome = LogScanner::scanRecentLogs(*rig.ports.systemLog, secondsBack);
-        std::optional<RateDetection> fromLog;
-        if (const auto* found = std::get_if<ScanFound>(&outcome)) fromLog = found->detection;
-        const auto technicals = MusicController::currentTrackTechnicals(*rig.ports.scripts);
+        const auto fromLog = journalEntry(secondsBack);
+        const auto technicals = parsedTechnicals();
         if (!technicals) return detectedText(fromLog);
         return detectedText(
             SwitcherEngine::trackDetection(*technicals, fromLog, rig.executor->wallNow()));
+    }
+
+    // The newest entry once it has this rate and depth, or what it is after waiting for that.
+    std::optional<RateDetection> entryBecoming(double rate, std::optional<std::int64_t> depth) {
+        waitFor(
+            [&] {
+                const auto entry = journalEntry();
+                return entry && entry->sampleRate == rate && entry->bitDepth == depth;
+            },
+            3000);
+        return journalEntry();
+    }
+
+    // What a track with a readable file should be in each of its readings.
+    struct ExpectedTrack {
+        std::string line;                             // the technicals as the script answers them
+        MusicController::TrackTechnicals technicals;  // the same, parsed
+        std::optional<std::int64_t> bitDepth;         // the journal entry's
+        std::string label;
+    };
+
+    void expectTrack(const ExpectedTrack& expected) {
+        SCOPED_TRACE(expected.line);
+        EXPECT_EQ(technicalsBecoming(expected.line), expected.line);
+        // The label is right as soon as the technicals are, with no further wait.
+        EXPECT_EQ(detected(), expected.label);
+        const auto technicals = parsedTechnicals();
+        ASSERT_TRUE(technicals.has_value());
+        EXPECT_EQ(technicals->sampleRate, expected.technicals.sampleRate);
+        EXPECT_EQ(technicals->bitRateKbps, expected.technicals.bitRateKbps);
+        EXPECT_EQ(technicals->kind, expected.technicals.kind);
+        const auto entry = entryBecoming(expected.technicals.sampleRate, expected.bitDepth);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->sampleRate, expected.technicals.sampleRate);
+        EXPECT_EQ(entry->bitDepth, expected.bitDepth);
     }
 
     MprisTestRig rig;
@@ -63,16 +111,14 @@
     ASSERT_EQ(static_cast<unsigned char>(header[2]) >> 4, 13);
 
     const TestPlayerProcess player = rig.startPlayer(1, {"--open", flac.string(), "--play"});
-    EXPECT_EQ(technicalsBecoming("96000||FLAC audio file"), "96000||FLAC audio file");
-    // The journal entry of the start reads as the file's rate and depth ...
-    const ScanOutcome outcome = LogScanner::scanRecentLogs(*rig.ports.systemLog, 10);
-    ASSERT_TRUE(std::holds_alternative<ScanFound>(outcome));
-    const RateDetection& entry = std::get<ScanFound>(outcome).detection;
-    EXPECT_EQ(entry.sampleRate, 96000);
-    EXPECT_EQ(entry.bitDepth, 24);
-    EXPECT_EQ(entry.source, "File header");
-    // ... and merged with the technicals, as the engine does: 96 kHz with its depth.
-    EXPECT_EQ(detected(), "96 kHz · 24-bit");
+    // The depth is the journal entry's: the technicals line has none.
+    expectTrack({"96000||FLAC audio file",
+                 {96000, std::nullopt, "FLAC audio file"},
+                 24,
+                 "96 kHz · 24-bit"});
+    const auto entry = journalEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->source, "File header");
     // Only the process the engine reads has a log.
     bool otherProcess = false;
     rig.ports.systemLog->enumerate("Spotify", 10,
@@ -80,21 +126,58 @@
     EXPECT_FALSE(otherProcess);
 
     rig.open(player, mp3);
-    EXPECT_EQ(technicalsBecoming("44100|256|MPEG audio file"), "44100|256|MPEG audio file");
     // A compressed file's entry has no depth, so its bit rate shows.
-    EXPECT_EQ(detected(), "44.1 kHz · 256 kbps");
+    expectTrack({"44100|256|MPEG audio file",
+                 {44100, 256, "MPEG audio file"},
+                 std::nullopt,
+                 "44.1 kHz · 256 kbps"});
 
     rig.open(player, wav);
-    EXPECT_EQ(technicalsBecoming("44100||WAV audio file"), "44100||WAV audio file");
-    EXPECT_EQ(detected(), "44.1 kHz · 16-bit");
+    expectTrack({"44100||WAV audio file",
+                 {44100, std::nullopt, "WAV audio file"},
+                 16,
+                 "44.1 kHz · 16-bit"});
 
     // Paused, the track is still known; stopped, nothing is (as the Music app answers).
     rig.playerCall(player, "Pause");
     ASSERT_TRUE(waitFor([&] { return rig.script(MusicScripts::playerState) == "paused"; }));
     EXPECT_EQ(rig.script(MusicScripts::trackTechnicals), "44100||WAV audio file");
+    EXPECT_EQ(detected(), "44.1 kHz · 16-bit");
     rig.playerCall(player, "Stop");
     ASSERT_TRUE(waitFor([&] { return rig.script(MusicScripts::playerState) == "stopped"; }));
     EXPECT_EQ(rig.script(MusicScripts::trackTechnicals), "");
+    EXPECT_FALSE(parsedTechnicals().has_value());
+}
+
+// At one rate the merge accepts any entry's depth, so the newest entry has to be the track's own.
+TEST_F(TrackTechnicalsTest, TracksAtOneRateKeepTheirOwnDepths) {
+    const auto deep = rig.directory() / "deep.flac";
+    const auto plain = rig.directory() / "plain.flac";
+    const auto mp3 = rig.directory() / "lossy.mp3";
+    ASSERT_TRUE(writeToneFile(deep, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100));
+    ASSERT_TRUE(writeToneFile(plain, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100));
+    ASSERT_TRUE(
+        writeToneFile(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1.0, 2, mp3At256kbps));
+    const std::string flacLine = "44100||FLAC audio file";
+    const MusicController::TrackTechnicals flac{44100, std::nullopt, "FLAC audio file"};
+    const ExpectedTrack deepTrack{flacLine, flac, 24, "44.1 kHz · 24-bit"};
+    const ExpectedTrack plainTrack{flacLine, flac, 16, "44.1 kHz · 16-bit"};
+
+    const TestPlayerProcess player = rig.startPlayer(1, {"--open", deep.string(), "--play"});
+    expectTrack(deepTrack);
+    // The FLAC files' technicals are alike, so the new track shows in its entry first.
+    const auto openTrack = [&](const std::filesystem::path& file, const ExpectedTrack& expected) {
+        rig.open(player, file);
+        entryBecoming(expected.technicals.sampleRate, expected.bitDepth);
+        expectTrack(expected);
+    };
+    openTrack(plain, plainTrack);
+    openTrack(deep, deepTrack);
+    // The 24 bits of the track before do not pass to the MP3.
+    openTrack(mp3, {"44100|256|MPEG audio file",
+                    {44100, 256, "MPEG audio file"},
+                    std::nullopt,
+                    "44.1 kHz · 256 kbps"});
 }
 
 TEST_F(TrackTechnicalsTest, OddTracksFallBackToTheStreamOrToNothing) {
@@ -123,7 +206,11 @@
         setTrack(realUrl, QStringLiteral("real"));
         EXPECT_EQ(technicalsBecoming("48000||FLAC audio file"), "48000||FLAC audio file");
         setTrack(url, title);
-        return technicalsBecoming(expected);
+        const std::string answer = technicalsBecoming(expected);
+        EXPECT_EQ(parsedTechnicals().has_value(), !expected.empty());
+        // A stream's label has its rate alone: no depth of the real file's, nor of the stream's.
+        if (!expected.empty()) EXPECT_EQ(detected(), "44.1 kHz");
+        return answer;
     };
 
     // With the player's stream on the sound server known, its rate stands in, without a depth
@@ -154,9 +241,12 @@
     // A huge title beside a real file, and a file name that is no UTF-8: the file is read.
     setTrack(realUrl, QString(1 << 20, QChar(0x00E9)));
     EXPECT_EQ(technicalsBecoming("48000||FLAC audio file"), "48000||FLAC audio file");
+    EXPECT_EQ(detected(), "48 kHz · 16-bit");
     rig.open(player, oddName);
-    EXPECT_EQ(technicalsBecoming("88200||FLAC audio file"), "88200||FLAC audio file");
-    EXPECT_EQ(detected(), "88.2 kHz · 24-bit");
+    expectTrack({"88200||FLAC audio file",
+                 {88200, std::nullopt, "FLAC audio file"},
+                 24,
+                 "88.2 kHz · 24-bit"});
     // The player is still followed and answering through all of it.
     EXPECT_EQ(rig.script(MusicScripts::playerState), "playing");
 }
